The page view can be scrolled with its scroll bars, but the page itself cannot be grabbed with the mouse. Reading a zoomed page diagonally therefore means working two bars in turn. Please let the user drag the page with the middle mouse button held down: the page should follow the pointer in both directions, stop at its edges, and show a closed-hand cursor until the button is released. Zooming during a drag must not make the page jump back. When there is nothing to scroll, a middle click should behave as it does today. Other mouse buttons keep their current behaviour.

The view is a QAbstractScrollArea, and its constructor only sets up the frame, the bar policies and the background before it installs an empty bitmap. Nothing there deals with the mouse. The class declares overrides for event, paintEvent, resizeEvent and scrollContentsBy, but none for the mouse handlers, so a press on the page reaches the base class, which ignores it. The page can be moved by the bars or by a call to SetScrollOffset, but not by pulling at the page itself.

This matters most for a page that is larger than the viewport in both directions, which is the normal state after zooming in. Each bar moves one axis, so following a drawing diagonally takes alternating trips to two edges of the window. Dragging handles both axes in one gesture, and the view already has what it needs for that: a scroll offset that can be read and set as a QPoint.

I choose the middle button because it is a common panning gesture and leaves the left button free. The frame probably has its own plans for left clicks, or may get them later, and the right button usually opens a menu. A middle press has no meaning in this class today, so giving it one takes nothing away here.

The obvious place would be mouse handler overrides in the class, but those need declarations in the header, and the state of a drag would need members there too. The existing event override does not help either, because QAbstractScrollArea routes the viewport's mouse events through viewportEvent and not through the scroll area's event function. An event filter on the viewport sees exactly those events. I therefore put the gesture into a small QObject, DragPanner, that is local to this source file. It keeps its own state, and the public interface of the view stays unchanged.

DragPanner is constructed with the view as its parent, so the view owns it and no further cleanup is needed. It needs no signals or slots, so it does without the meta-object macro, and the build needs no extra moc step for a class in a source file. It installs itself on the viewport from its constructor. The viewport already exists by then, since the constructor of the view has been configuring it in the lines just before.

The main design question is how to compute the new offset during a move. One way is to remember the offset and the pointer position at the press and derive every later offset from them. That fails if something else changes the offset in the meantime. The frame does this when the user zooms: it calls SetZoomScale and then SetScrollOffset with a scaled offset. The next mouse move would then throw the scaled offset away and the page would jump. I take the distance since the previous mouse event instead and subtract it from the current ScrollOffset, so a zoom in the middle of a drag is simply the new starting point.

Suppose the bars have maxima of 400 and 600, the offset is (100, 50), and the middle button goes down at (200, 200). If the pointer moves to (170, 180), the present view stays at (100, 50), because the events are ignored. With DragPanner the step is (-30, -20), and subtracting it gives the offset (130, 70). The page thus moves 30 pixels left and 20 pixels up, exactly as the pointer does.

If the pointer then moves on to (230, 300), the step is (60, 120) and the requested offset is (70, -50). A QScrollBar keeps its value within its range, so the vertical value becomes 0 and the offset ends at (70, 0). The page stops at its top edge without any limit of my own. The stepwise method has one consequence here: when the pointer turns round after overshooting, the page follows at once and does not wait for the pointer to travel back over the excess. I find that acceptable, and it is the price of surviving a zoom.

A drag should only begin when there is something to move. Begin checks whether either bar has a maximum above 0 and otherwise returns false, so a middle click on a page that fits goes on to the base class as it does now, without a misleading cursor. When a drag does begin, the press, the moves and the middle release are consumed. A parent widget therefore no longer receives these ignored events during a drag, which is right, because they have been used.

Two details of Qt's event delivery need care. The second of two quick presses arrives as MouseButtonDblClick and not as MouseButtonPress, so without handling it, a user who grabs the page twice in quick succession would find the second grab dead. Both types go through Begin. Also, a release can get lost, for example when the view is hidden during a drag. End therefore runs on Hide as well, and a move that arrives without the middle button in its buttons ends the drag and does not scroll.

The repaint needs nothing new. When a bar's value changes, scrollContentsBy asks the viewport to update, and a drag is just another source of such changes. Begin sets the closed-hand cursor on the viewport and End unsets it. This assumes that no other code gives the viewport a cursor of its own, which still has to be checked. The comment at the top of the file gets a sentence about the drag, because it explains how the state and the painting relate.

A test should send QMouseEvent objects to the viewport with the middle button held and pin down the offset after a move, the clamping at an edge, and that moves after the release change nothing. It should also call SetScrollOffset between two moves and expect the second step to count from the new offset. A left-button drag and a middle-button drag on a page that fits should both leave the offset alone. A double-click press followed by a move should scroll like an ordinary press.

@@ -3,20 +3,49 @@
  * from one drawn size so that they agree. A new image or scale first changes the stored state,
  * then the scroll ranges, and then asks for a repaint; a resize of the viewport recomputes the
  * ranges as well. Painting just reads this state, so it has to be complete before control returns
- * to the event loop.
+ * to the event loop. Dragging with the middle mouse button only moves the scroll offset, so the
+ * painting follows a drag just as it follows the bars.
  */
 #include "CPageView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace Korv {
+
+namespace {
+
+// Moves the page with the pointer while the middle button is held. It filters the events of the
+// viewport, because that is the widget the mouse events are sent to.
+class DragPanner : public QObject {
+ public:
+  explicit DragPanner(CPageView& view);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Both return whether the event was used for a drag.
+  bool Begin(QWidget* viewport, const QMouseEvent& mouse);
+  bool Move(QWidget* viewport, const QMouseEvent& mouse);
+  void End(QWidget* viewport);
+
+  CPageView& m_view;
+  bool m_dragging = false;
+  QPoint m_lastPos;
+};
+
+}  // namespace
 
 CPageView::CPageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -25,6 +54,7 @@
   viewport()->setBackgroundRole(QPalette::Dark);
   // paintEvent fills the whole viewport itself, so Qt need not clear it first.
   viewport()->setAutoFillBackground(false);
+  new DragPanner(*this);  // Owned by the view, as its child.
   SetBitmap(QImage(), 100);
 }
 
@@ -143,4 +173,60 @@
 // Nothing is shifted when a bar moves: the repaint reads the new offset through PageRect.
 void CPageView::scrollContentsBy(int, int) { viewport()->update(); }
 
+DragPanner::DragPanner(CPageView& view) : QObject(&view), m_view(view) {
+  view.viewport()->installEventFilter(this);
+}
+
+bool DragPanner::eventFilter(QObject* watched, QEvent* event) {
+  auto* viewport = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // What the second of two quick presses arrives as.
+      return Begin(viewport, *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return Move(viewport, *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+      End(viewport);
+      return true;
+    case QEvent::Hide:
+      // The release may never reach a hidden view.
+      End(viewport);
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool DragPanner::Begin(QWidget* viewport, const QMouseEvent& mouse) {
+  const bool canScroll = m_view.horizontalScrollBar()->maximum() > 0 ||
+                         m_view.verticalScrollBar()->maximum() > 0;
+  if (mouse.button() != Qt::MiddleButton || !canScroll) return false;
+  m_dragging = true;
+  m_lastPos = mouse.pos();
+  viewport->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+bool DragPanner::Move(QWidget* viewport, const QMouseEvent& mouse) {
+  if (!m_dragging) return false;
+  if (!(mouse.buttons() & Qt::MiddleButton)) {
+    // The release was lost.
+    End(viewport);
+    return false;
+  }
+  // Step by step from the current offset, not from the one at the press: a zoom during the drag
+  // sets a new offset, which has to be kept.
+  const QPoint step = mouse.pos() - m_lastPos;
+  m_lastPos = mouse.pos();
+  m_view.SetScrollOffset(m_view.ScrollOffset() - step);
+  return true;
+}
+
+void DragPanner::End(QWidget* viewport) {
+  if (!m_dragging) return;
+  m_dragging = false;
+  viewport->unsetCursor();
+}
+
 }  // namespace Korv
